Export Photo Details ignores a request to stop. Once an export has started, it loads the whole catalog, renders it and writes the entire file, even when the work has been asked to end, and on a slow drive that can hold things up for a long time. An export should notice the request between its steps and while it is writing. If the request is noticed before the finished file takes its place, whatever stood at the chosen place must stay as it was, the temporary file should be removed, and the export should count as not written.

The worker lambda in exportPhotoDetails receives a std::stop_token but leaves the parameter unnamed, so nothing in it can ask whether a stop was requested. It loads the catalog through CatalogStore, renders it with BackupFiles::photoDetails and hands the text to writeReplacing. That function has no stop parameter either, and it passes the entire text to a single writeAll call. From the moment the work starts until the rename, a stop request has no effect.

This matters because the user chooses the target, which may be a slow stick or a network mount, while the text grows with the catalog. Whoever owns the workers probably requests the stop when the application shuts down and then waits for the work to end, although that still has to be checked in Workers. If so, the wait lasts as long as the whole export takes. The existing design already makes stopping safe: the text goes to a hidden file beside the target and only a rename makes it visible, so giving up before the rename costs nothing but the temporary file.

I name the token and look at it at the boundaries between steps: before the load, after the load, and on entry to writeReplacing, which is after the text has been rendered and before any file is made. Inside writeReplacing I look again before each piece of the text, before fsync and before rename. The load and the rendering are single calls to other code, so a request that arrives during one of them is noticed when that call returns. The same holds for a running fsync. Making those calls interruptible would need changes elsewhere, and the write is the part whose duration depends most directly on the chosen drive.

For the write I add a helper, writePieces, which cuts the text into pieces of 256 * 1024 bytes and passes each one to writeAll. Checking the token only before and after the existing writeAll call would be simpler, but a long write would then still run to its end. Issuing the write calls myself would allow the same checks, but it would duplicate whatever writeAll does about short or interrupted writes. Keeping writeAll and giving it less text at a time avoids both problems. Each piece is a named const std::string, so writeAll is called with the same argument type as today.

Copying a piece allocates memory, and that allocation can throw after the temporary file has been opened. An exception leaving writeReplacing at that point would skip both close and unlink. The helper therefore catches everything and returns false, which leads to the normal cleanup. This matches the lambda, which already turns any exception into false.

Take a text of 1,000,000 bytes and a stop request that arrives while the second piece is being written. Under the present lines, writeAll gets all 1,000,000 bytes, then fsync and rename run, and the result is true if they succeed. Under the new lines, the second piece finishes at byte 524,288, the check before the third piece sees the request, and writePieces returns false. The fsync is skipped, the descriptor is closed, the temporary file is unlinked and the result is false. The chosen file keeps its old content, or stays absent if there was none.

Without a stop request the outcome is the same as now. A text of 10,000 bytes still goes out in one writeAll call, followed by fsync, close and rename in the same order. The 1,000,000-byte text needs four pieces, the last one 213,568 bytes long. An empty text makes no writeAll call at all, and the helper returns true, so an empty file would still be put in place.

The last check sits directly before the rename, because the rename is the point of no return. A request that arrives after that check does not undo anything: the file is in place and the result is true, which is the honest answer. A stopped export returns the same false as a failed one, so the model probably raises exportFailed if the completion step still runs. I keep the bool because a separate result for stopped work would also change what the completion step receives, and the practical fact is the same: no file was written.

Tests should pin down a request made before the work starts, where no file may be opened, and one made from a scripted write during a text longer than one piece. In the second case, the old file must be intact, no hidden file may remain and rename must not have been called. A request raised during fsync should give the same outcome. An export that is never stopped should still produce exactly the rendered text. The comments at the top of the file and above writeReplacing also need to mention the stop.

@@ -8,10 +8,13 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <random>
+#include <stop_token>
 #include <string>
 
 // Export Photo Details: the local catalog's photo details, written where the user chose.
+// An export that is asked to stop before its file is in place leaves that place as it was.
 
 namespace orrery {
 
@@ -20,19 +23,43 @@
 // Comma-separated text, as the save panel names file types.
 constexpr const char* csvType = "text/csv";
 
+// How many bytes are written between two looks at the stop request.
+constexpr std::size_t pieceBytes = 256 * 1024;
+
+// Writes `text` to `fd` piece by piece, looking at `stop` before each one. False when a
+// piece cannot be written or a stop was requested; the file then holds only a part of the
+// text. Never throws, so that the caller always comes to close and remove its file.
+bool writePieces(SystemCalls& calls, int fd, const std::string& text, const std::stop_token& stop) {
+    try {
+        for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+            if (stop.stop_requested()) return false;
+            const std::string piece = text.substr(at, pieceBytes);
+            if (!writeAll(calls, fd, piece)) return false;
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Replaces `file` with `text`: written to a new hidden file beside it, flushed, and renamed
-// over it, so that a failure leaves an existing file whole. False when any step fails, the
-// new file removed.
-bool writeReplacing(SystemCalls& calls, const std::filesystem::path& file, const std::string& text) {
+// over it, so that a failure leaves an existing file whole. False when any step fails or a
+// stop is seen before the renaming, the new file removed. Once renamed, the file stays.
+bool writeReplacing(SystemCalls& calls, const std::filesystem::path& file, const std::string& text,
+                    const std::stop_token& stop) {
+    if (stop.stop_requested()) return false;
     std::random_device random;
     const std::string temporary =
         (file.parent_path() / ("." + file.filename().string().substr(0, 200) + "." + std::to_string(random()) + ".tmp"))
             .string();
     const int fd = calls.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool written = writeAll(calls, fd, text) && calls.fsync(fd) == 0;
+    const bool written =
+        writePieces(calls, fd, text, stop) && !stop.stop_requested() && calls.fsync(fd) == 0;
     const bool closed = calls.close(fd) == 0;
-    if (written && closed && calls.rename(temporary, file.string()) == 0) return true;
+    // The last look: the renaming cannot be taken back.
+    const bool ready = written && closed && !stop.stop_requested();
+    if (ready && calls.rename(temporary, file.string()) == 0) return true;
     calls.unlink(temporary);
     return false;
 }
@@ -56,12 +83,13 @@
     }
     services_.workers->start(
         [catalogFile, calendar = settings->layout.calendar, target = *target,
-         calls = services_.calls](std::stop_token) {
+         calls = services_.calls](std::stop_token stop) {
             try {
+                if (stop.stop_requested()) return false;
                 // Read-only, so that it may run beside a backup that writes the same catalog.
                 const auto catalog = CatalogStore(catalogFile, true).load();
-                if (!catalog) return false;
-                return writeReplacing(*calls, target, BackupFiles::photoDetails(catalog->entries, calendar));
+                if (!catalog || stop.stop_requested()) return false;
+                return writeReplacing(*calls, target, BackupFiles::photoDetails(catalog->entries, calendar), stop);
             } catch (...) {
                 return false;
             }
